The progress tests judge the final screen by counting bytes, so a name with letters beyond ASCII takes more columns there than on a terminal. The test with control bytes in the name therefore never checks the final screen, and no long non-ASCII name is tried. Please make the screen model count letters, and check that such names leave no trace of the status line. Also cover a quick overwrite that shows no status line, a name exactly as wide as the terminal, the order of the passes, the screen while the abort question waits, and standard error in the pipe test.

The `screen` helper turns the program's bytes into the rows that an 80-column terminal shows at the end. It stores each row as a `std::string` and advances `column` by one for every byte that is neither a carriage return nor a line feed. That is right for ASCII, but a UTF-8 letter of two bytes takes two columns in the model and only one on a terminal.

A small input shows the effect. For the bytes of "ü", a carriage return, one space and another carriage return, the present code puts 0xC3 in column 0 and 0xBC in column 1, and the space replaces only the first of them. The result is a row with a space and a stray 0xBC, although a terminal shows an empty line. With one cell per letter, the space replaces the whole letter and the result has no rows.

Wrapping suffers in the same way. Eighty "ü" letters fill exactly one row of the terminal, but they are 160 bytes, so the present model splits them into two rows of forty letters. The new model keeps them in one row and wraps only when a further letter arrives.

This matters for `ControlBytesOfTheNameAreShownAsQuestionMarks`, whose name starts with "ü". That test looks at the drawings of the status line and never at the screen that remains. If the program erases the line by columns, a model that counts bytes would report a leftover byte that no user sees, so the model has to be fixed before the final screen can be checked there.

I therefore keep one string per cell. A continuation byte, recognised by its top two bits, is appended to the cell just written, and any other printable byte starts a new cell. The byte 0xFF in the test's name is not a continuation byte, so it takes a column of its own. A continuation byte with no cell before it, for example right after a carriage return, also gets its own cell, which keeps the index valid for malformed input.

I do not use `wcwidth` or a locale conversion. Their results would depend on the locale of the test process, and the names here need only letters of one column. Double-width letters remain outside the model, which is acceptable because none of these tests uses them.

For the expected screen of unusual names I prefer not to write down how the program lists them. The listing probably prints the name as it is, but the name in the control-byte test contains an escape byte and 0xFF, and these lines do not settle how the listing treats them. Comparing with a run of the same name that is too short for a status line states the real requirement: the screen ends as it would without the status line. Both runs use a terminal, so any difference between terminal and pipe output cannot disturb the comparison.

The short run makes four writes of 50 ms, so its delays add up to 200 ms. The present bound on the number of drawings subtracts 1000 ms before it counts, which fits a first second without drawings, and 200 ms leaves a wide margin for a busy machine. The fixture helper also checks that "Overwriting" does not occur in that output. That makes the reference trustworthy, and it gives a direct test for `big.bin`, where the whole screen is the name and the summary.

A long name of two-byte letters is the other missing case. A hundred "ü" letters and ".bin" make 204 bytes but 104 columns, so the status line has to be shortened. I check that each drawing takes fewer than 80 columns, that it still ends the name with ".bin" before the pass text, and that the final screen equals that of the short run. I do not fix the place where the program cuts the name, because that is its own choice. The check holds whether it measures the name in bytes or in letters.

In the parameterised test, each entry of `passesSeen` only has to occur somewhere in the output. A drawing for pass 2 followed by one for pass 1 would go unnoticed. I walk through the drawings with an index into `passesSeen` that only moves forward, so a drawing that names an earlier pass or an unlisted one runs the index past the end. With the two-pass case, drawings for passes 1, 1, 2 and 2 leave the index at 1, while drawings for 1, 2 and 1 take it to 2 and the check fails. The existing search stays, because it is what proves that each pass is seen at least once.

The parameterised cases also gain a name of 76 letters "n" plus ".bin", which is exactly 80 columns. The cursor then waits behind the last column, and the summary must follow directly underneath without an empty row. The expected rows in that test come from the name itself, and a name that is not longer than 80 needs only one row, so the case needs no special treatment.

The abort test looks at the screen only after the program has ended. By then a remainder beside the question could have been overwritten by later output. I take the output up to the end of the question and expect a single row with the question alone, where the helper drops the trailing blank. This is safe because the program waits for a key at that point, and because cutting at the question ignores anything read after it.

The pipe test compares standard output exactly but says nothing about standard error. In `support::run` both streams are captured, so a status line sent to standard error would also end up in a captured stream. I require only that "Overwriting" is absent there, and I do not demand that standard error is empty, since that would go beyond what this test is about.

Because several tests now rely on the model, it deserves a small test of its own. That test should pin down a partial erase, a two-byte letter replaced by one character, a two-byte letter erased by one space, and a full row of such letters followed either by a line break or by one more character. If a later test of the program fails, this one shows whether the model or the program is at fault.

@@ -5,6 +5,7 @@
 
 #include "support/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -17,29 +18,52 @@
 constexpr std::size_t kColumns = 80;  // the harness's terminal
 const std::string kSummary = "1 files and 0 directories deleted";
 
+// Whether a byte goes on with the UTF-8 letter before it.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The columns that a text takes on the terminal: one for each letter, however many bytes it has.
+std::size_t columnsOf(std::string_view text) {
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continuesLetter));
+}
+
+// So many letters of two bytes and one column.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xbc";
+    return text;
+}
+
 // What an 80-column terminal shows at the end: the program's bytes applied to a screen, with a
-// line that reaches the last column wrapping on its next character. Trailing blanks are not
-// seen and are dropped.
+// line that reaches the last column wrapping on its next character. A UTF-8 letter takes one
+// column. Trailing blanks are not seen and are dropped.
 std::vector<std::string> screen(std::string_view bytes) {
-    std::vector<std::string> rows(1);
+    std::vector<std::vector<std::string>> cells(1);  // by row and column, a letter in each
     std::size_t row = 0;
     std::size_t column = 0;
     for (char c : bytes) {
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
-            rows.resize(++row + 1);
+            cells.resize(++row + 1);
+        } else if (continuesLetter(c) && column > 0 && column <= cells[row].size()) {
+            cells[row][column - 1] += c;
         } else {
             if (column == kColumns) {
-                rows.resize(++row + 1);
+                cells.resize(++row + 1);
                 column = 0;
             }
-            std::string& line = rows[row];
-            if (line.size() <= column) line.resize(column + 1, ' ');
+            std::vector<std::string>& line = cells[row];
+            if (line.size() <= column) line.resize(column + 1, " ");
             line[column++] = c;
         }
     }
-    for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& line : cells) {
+        std::string text;
+        for (const std::string& letter : line) text += letter;
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
 }
@@ -55,6 +79,16 @@
     return drawings;
 }
 
+// The screen that the tests below judge by.
+TEST(ProgressScreen, CountsLettersAndWrapsAfterTheLastColumn) {
+    EXPECT_EQ(screen("abc\r  \r"), (std::vector<std::string>{"  c"}));
+    EXPECT_EQ(screen(umlauts(1) + "bc\rx"), (std::vector<std::string>{"xbc"}));
+    EXPECT_EQ(screen(umlauts(1) + "\r \r"), std::vector<std::string>());
+    const std::string fullRow = umlauts(kColumns);
+    EXPECT_EQ(screen(fullRow + "\r\nb"), (std::vector<std::string>{fullRow, "b"}));
+    EXPECT_EQ(screen(fullRow + "b"), (std::vector<std::string>{fullRow, "b"}));
+}
+
 class Progress : public ::testing::Test {
 protected:
     support::RunOptions options(int delayMs) const {
@@ -65,6 +99,23 @@
     }
     void makeFile(const std::string& name, std::size_t size) {
         support::writeFile(drive / name, std::string(size, 'x'));
+    }
+
+    // What the terminal gets while a new file of so many 64 KiB writes is overwritten in one
+    // pass and deleted.
+    std::string wipeOnTerminal(const std::string& name, std::size_t writes, int delayMs) {
+        makeFile(name, writes * 65536);
+        support::Pty pty(SLOWNUKO_BINARY, {name, "/O", "/N"}, options(delayMs));
+        EXPECT_EQ(pty.wait(), 0);
+        EXPECT_FALSE(support::exists(drive / name));
+        return pty.output();
+    }
+    // The screen after a file of that name goes well within the silent first second: what a
+    // slow overwrite must leave behind too.
+    std::vector<std::string> quickScreen(const std::string& name) {
+        const std::string output = wipeOnTerminal(name, 4, 50);
+        EXPECT_EQ(output.find("Overwriting"), std::string::npos) << output;
+        return screen(output);
     }
 
     TempDir drive;
@@ -95,9 +146,13 @@
     EXPECT_LE(drawings.size(), std::size_t((ms.count() - 1000) / 250 + 2)) << ms.count() << " ms";
     for (const std::string& passText : c.passesSeen)
         EXPECT_NE(pty.output().find(passText), std::string::npos) << passText;
+    std::size_t pass = 0;
     for (const std::string& drawing : drawings) {
         EXPECT_LT(drawing.size(), kColumns) << drawing;
         EXPECT_NE(drawing.find(".bin, pass "), std::string::npos) << drawing;
+        // The passes come in their order, and no drawing names another.
+        while (pass < c.passesSeen.size() && drawing.find(c.passesSeen[pass]) == std::string::npos) ++pass;
+        EXPECT_LT(pass, c.passesSeen.size()) << drawing;
     }
     std::vector<std::string> expected{c.name.substr(0, kColumns)};
     if (c.name.size() > kColumns) expected.push_back(c.name.substr(kColumns));
@@ -111,8 +166,14 @@
     ::testing::Values(ProgressCase{"TwoPasses", "big.bin", "/O:AB", 8, 200, {"pass 1 of 2: ", "pass 2 of 2: "}},
                       // 32 writes of 50 ms: drawn at every write, the line would come a dozen times.
                       ProgressCase{"AFewTimesASecond", "big.bin", "/O", 32, 50, {"pass 1 of 1: "}},
+                      // 80 columns: the summary comes right under the name, with no empty row.
+                      ProgressCase{"ANameOfAFullRow", std::string(76, 'n') + ".bin", "/O", 8, 200, {"pass 1 of 1: "}},
                       ProgressCase{"ALongName", std::string(150, 'n') + ".bin", "/O", 8, 200, {"pass 1 of 1: "}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Progress, NotShownForAQuickOverwrite) {
+    EXPECT_EQ(quickScreen("big.bin"), (std::vector<std::string>{"big.bin", kSummary}));
+}
 
 // The keyboard is looked at every few polls, so the writes here are many and short.
 TEST_F(Progress, AbortQuestionComesOnAClearedLine) {
@@ -120,7 +181,11 @@
     support::Pty pty(SLOWNUKO_BINARY, {"big.bin", "/O", "/N"}, options(50));
     ASSERT_TRUE(pty.waitFor("\rOverwriting big.bin, pass 1 of 1: ")) << pty.output();
     pty.send("x");
-    ASSERT_TRUE(pty.waitFor("Abort NUKO ([Y]es [N]o) -> ")) << pty.output();
+    const std::string question = "Abort NUKO ([Y]es [N]o) -> ";
+    ASSERT_TRUE(pty.waitFor(question)) << pty.output();
+    // Nothing of the status line stands beside the question while it waits for its answer.
+    const std::string asked = pty.output().substr(0, pty.output().find(question) + question.size());
+    EXPECT_EQ(screen(asked), (std::vector<std::string>{"Abort NUKO ([Y]es [N]o) ->"}));
     pty.send("n");
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(screen(pty.output()), (std::vector<std::string>{"Abort NUKO ([Y]es [N]o) -> n", "big.bin", kSummary}));
@@ -130,19 +195,34 @@
 // beyond ASCII stay as they are.
 TEST_F(Progress, ControlBytesOfTheNameAreShownAsQuestionMarks) {
     const std::string name = "\xc3\xbc-\x1b[2J\x7f\xff.bin";
-    makeFile(name, 8 * 65536);
-    support::Pty pty(SLOWNUKO_BINARY, {name, "/O", "/N"}, options(200));
-    EXPECT_EQ(pty.wait(), 0);
-    const std::vector<std::string> drawings = statusDrawings(pty.output());
-    ASSERT_FALSE(drawings.empty()) << pty.output();
+    const std::vector<std::string> quick = quickScreen(name);
+    const std::string output = wipeOnTerminal(name, 8, 200);
+    const std::vector<std::string> drawings = statusDrawings(output);
+    ASSERT_FALSE(drawings.empty()) << output;
     for (const std::string& drawing : drawings)
         EXPECT_EQ(drawing.rfind("Overwriting \xc3\xbc-?[2J??.bin, pass 1 of 1: ", 0), 0u) << drawing;
+    EXPECT_EQ(screen(output), quick);
+}
+
+// 104 columns in 204 bytes: the line is still cut to fit the terminal, and erased whole.
+TEST_F(Progress, ALongNameBeyondAsciiStaysOnOneRow) {
+    const std::string name = umlauts(100) + ".bin";
+    const std::vector<std::string> quick = quickScreen(name);
+    const std::string output = wipeOnTerminal(name, 8, 200);
+    const std::vector<std::string> drawings = statusDrawings(output);
+    ASSERT_FALSE(drawings.empty()) << output;
+    for (const std::string& drawing : drawings) {
+        EXPECT_LT(columnsOf(drawing), kColumns) << drawing;
+        EXPECT_NE(drawing.find(".bin, pass 1 of 1: "), std::string::npos) << drawing;
+    }
+    EXPECT_EQ(screen(output), quick);
 }
 
 TEST_F(Progress, NeverWrittenIntoAPipe) {
     makeFile("big.bin", 4 * 65536);
     const support::RunResult result = support::run(SLOWNUKO_BINARY, {"big.bin", "/O", "/N"}, options(400));
     EXPECT_EQ(result.out, "big.bin\n" + kSummary + "\n");
+    EXPECT_EQ(result.err.find("Overwriting"), std::string::npos) << result.err;
     EXPECT_FALSE(support::exists(drive / "big.bin"));
 }
 
